An interface whose own `speed` attribute in sysfs is unreadable, zero or negative is listed without a speed, even when it is bound to an RDMA device whose port states its rate. This can happen with InfiniBand interfaces. When a preferred address is chosen, an unknown speed counts as 0, so a fast link can lose to a slower one of the same class. For such an interface, report the rate of the active RDMA port it uses, in Mbit/s, including on devices with several ports. A usable speed of the interface's own still takes precedence, and a port that is not active supplies no speed.

`raw_interfaces` takes `speed_mbps` from one place, the `speed` attribute under `sys_class_ / "net" / name`. If `read_number` returns nothing, or the value is zero, negative or above `UINT32_MAX`, the field stays empty. That is right as far as this attribute goes, but for an RDMA interface it is not the only source. The RDMA device publishes a rate for each of its ports under the `infiniband` class directory, and the function already consults that directory to decide `iface.rdma`.

The empty field has consequences. `preferred_address` ranks by link class and then by speed, and it counts an unknown speed as 0. `reachable_addresses` also orders by speed within a class. An IP over InfiniBand interface whose driver does not answer the speed query therefore ranks below any InfiniBand link with a known speed, however slow. Such interfaces are probably found mostly on older kernels, but `-1` for an unknown speed is common enough that the present comment mentions it.

The fix belongs in `raw_interfaces`, because this is where the interface name, its sysfs directory and the RDMA map come together. The map's value is the device name, which the present code throws away: it only calls `rdma.contains(name)`. With `rdma.find(name)` I get both the flag and the device name, so `rdma_devices_by_interface` keeps its signature and its result. That matters because the daemon and the agentrun code call it directly.

I treat the port rate as a fallback and not as the preferred source. The interface's own speed describes the link that carries its addresses, and callers see that number today. If I preferred the port rate, machines that already report a good speed could change their value, and the order of their addresses with it. So the port is consulted only while `speed_mbps` is still empty after the existing check.

The `rate` attribute is not a plain number. It reads like `100 Gb/sec (4X EDR)`, and the slowest links have a fraction, as in `2.5 Gb/sec (1X SDR)`. `read_number` rightly refuses such text, because it insists that the whole line is a number. I do not want to loosen that rule, since `1000x` must stay invalid for the other attributes. Instead I split the reading of a trimmed line from the parsing of a number. `read_attribute` returns the line, `parse_number` applies the strict rule, and `read_number` combines the two with the same results as before.

`parse_rate` then handles the rate text. It reads a floating-point number with `std::from_chars` in fixed format, requires the unit `Gb/sec` directly after one space, and multiplies by 1000. The project already targets libstdc++ 12, which has the floating-point overload. Requiring the unit is deliberate: if a driver ever wrote another unit, a missing speed would be better than one that is wrong by a factor of a thousand. The range check is phrased positively, so a NaN fails it too, and so does anything below 1 Mbit/s or above what the field can hold.

The harder question is which port to read. If the device has one port, there is nothing to choose and I take it, whatever the interface says about port numbers. If it has several, the interface's `dev_port` attribute identifies the port. It counts from zero, whereas the directories under `ports` are numbered from one, so `dev_port` 1 means `ports/2`. I considered always reading `ports/1`, but on a two-port adapter both interfaces would then get the rate of the first port, which is wrong as soon as the cables differ.

When several ports exist and `dev_port` is unreadable or matches none of them, I return nothing. Taking the highest rate would be a guess, and a guessed speed is worse than an absent one here, because the address choice trusts it. The interface then stays exactly as it is reported today. The same holds when the `ports` directory is missing or cannot be listed to its end.

The port state matters as well. A port whose link is down can still show a rate, typically a low default, and this would look like a real speed. I therefore read `state` first and accept only a value starting with `4:`, the number the kernel prints for an active port, as in `4: ACTIVE`. An Ethernet port with RDMA whose cable is unplugged has an unreadable or negative `speed`, and its port is not active either, so its speed stays empty as it does now.

Take an interface `ib0` bound to a device with one port, where `net/ib0/speed` cannot be read, `state` is `4: ACTIVE` and `rate` is `100 Gb/sec (4X EDR)`. The present lines set `rdma` to true and leave `speed_mbps` empty. With the fallback, `find` gives the device, the only port is chosen, `parse_rate` reads 100 and the field becomes 100000. If `net/ib0/speed` held `56000`, the result would be 56000 both before and after, since the port is not consulted at all.

For the two-port case, let `net/ib1/speed` hold `-1` and `net/ib1/dev_port` hold `1`, with `ports/1/rate` at `40 Gb/sec (4X QDR)` and `ports/2/rate` at `200 Gb/sec (4X HDR)`, both ports active. Today the `-1` fails the `> 0` check and the speed is absent. Afterwards port 2 is chosen, because 2 - 1 equals the `dev_port` value, and the speed is 200000. If port 2 had the state `1: DOWN`, the speed would remain absent, and the rate of port 1 would not be borrowed.

Failures stay local, in keeping with the rule that an attribute that cannot be read leaves its field at the default. Listing the ports uses the `std::error_code` overloads, and the other reads go through `read_attribute`, which returns an empty optional. A non-numeric name under `ports` is ignored, and so is a number below one, which also keeps the subtraction in the port comparison safe from overflow.

A test can pin this down without RDMA hardware, because `LinuxFabric` accepts the sysfs class directory as a constructor argument. It can build a temporary tree that binds `lo` to a made-up device through `device/net/lo` and then look up `lo` in the result. The cases worth having are an active single port with a whole rate, the same with `2.5 Gb/sec (1X SDR)` giving 2500, a valid own speed that wins over the port, and an inactive port.

Two further cases should cover the port choice: two ports with `dev_port` selecting the second, and two ports without `dev_port`, which must give no speed. A rate in an unexpected unit should also leave the field empty. In each of these `rdma` must still be true, since the binding itself does not depend on the rate. The overview comment and the comment about zero and negative speeds also need new wording, because an unusable `speed` no longer always means an empty `speed_mbps`.

@@ -2,7 +2,8 @@
  * Builds the interface list from two sources: getifaddrs supplies names, flags and addresses, and
  * sysfs supplies hardware type, speed, wireless and RDMA details. raw_interfaces first maps RDMA
  * devices to interfaces, then walks the getifaddrs entries, creating one RawInterface per name and
- * adding each usable address to it. An attribute that cannot be read leaves its field at the
+ * adding each usable address to it. An interface that reports no speed of its own takes the rate of
+ * the RDMA port it uses, if there is one. An attribute that cannot be read leaves its field at the
  * default; only a getifaddrs failure fails the whole call.
  */
 #include "nimbrelctl-agent/fabric/linux.h"
@@ -16,9 +17,13 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nimbrelctl-core/io/utf8.h"
 
@@ -51,19 +56,81 @@
 
 namespace {
 
-// A small number from a sysfs attribute; nothing when it cannot be read
-// (for example the speed of a link that is down).
-std::optional<long long> read_number(const std::filesystem::path& file) {
+// The first line of a sysfs attribute, without the white space around it;
+// nothing when it cannot be read (for example the speed of a link that is
+// down).
+std::optional<std::string> read_attribute(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
   if (!in || !std::getline(in, text)) return std::nullopt;
-  text = std::string(core::io::trim_white_space(text));
+  return std::string(core::io::trim_white_space(text));
+}
+
+// `text` as a whole number; nothing when it is anything else.
+std::optional<long long> parse_number(std::string_view text) {
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be a number: "1000" is accepted, "1000x" is not. Negative values
+  // The whole text must be a number: "1000" is accepted, "1000x" is not. Negative values
   // pass, so callers check the range themselves.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A small number from a sysfs attribute; nothing when it cannot be read.
+std::optional<long long> read_number(const std::filesystem::path& file) {
+  const auto text = read_attribute(file);
+  if (!text) return std::nullopt;
+  return parse_number(*text);
+}
+
+// The rate of an RDMA port in Mbit/s, from a text like "100 Gb/sec (4X EDR)"
+// or "2.5 Gb/sec (1X SDR)"; nothing for a text of another form.
+std::optional<std::uint32_t> parse_rate(std::string_view text) {
+  double gbps = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, gbps, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  // Without the expected unit the number could mean anything.
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  if (unit != " Gb/sec" && !unit.starts_with(" Gb/sec ")) return std::nullopt;
+  const double mbps = gbps * 1000;
+  // Phrased so that a NaN is refused too.
+  if (!(mbps >= 1 && mbps <= UINT32_MAX)) return std::nullopt;
+  return static_cast<std::uint32_t>(mbps);
+}
+
+// The directory of the port of the RDMA device at `device` that the
+// interface at `net` uses; nothing when that cannot be told for certain.
+std::optional<std::filesystem::path> rdma_port(const std::filesystem::path& device, const std::filesystem::path& net) {
+  const auto ports = device / "ports";
+  std::vector<long long> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(ports, ec), end; !ec && entry != end; entry.increment(ec)) {
+    auto number = parse_number(entry->path().filename().native());
+    if (number && *number >= 1) numbers.push_back(*number);
+  }
+  if (ec || numbers.empty()) return std::nullopt;
+  if (numbers.size() == 1) return ports / std::to_string(numbers.front());
+  // dev_port counts from zero, the port directories from one.
+  const auto dev_port = read_number(net / "dev_port");
+  if (!dev_port) return std::nullopt;
+  const auto port = std::find_if(numbers.begin(), numbers.end(), [&](long long n) { return n - 1 == *dev_port; });
+  if (port == numbers.end()) return std::nullopt;
+  return ports / std::to_string(*port);
+}
+
+// The speed in Mbit/s of the RDMA port that the interface at `net` uses;
+// nothing unless the port is active.
+std::optional<std::uint32_t> rdma_port_speed(const std::filesystem::path& device, const std::filesystem::path& net) {
+  const auto port = rdma_port(device, net);
+  if (!port) return std::nullopt;
+  // The state reads like "4: ACTIVE". A port in any other state may still show a rate, but not one
+  // that its link has.
+  const auto state = read_attribute(*port / "state");
+  if (!state || !state->starts_with("4:")) return std::nullopt;
+  const auto rate = read_attribute(*port / "rate");
+  if (!rate) return std::nullopt;
+  return parse_rate(*rate);
 }
 
 unsigned prefix_bits(const unsigned char* bytes, size_t n) {
@@ -115,7 +182,8 @@
   // call, such as the name, is copied.
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
 
-  const auto rdma = on_linux::rdma_devices_by_interface(sys_class_ / "infiniband");
+  const auto infiniband = sys_class_ / "infiniband";
+  const auto rdma = on_linux::rdma_devices_by_interface(infiniband);
   std::vector<RawInterface> interfaces;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
@@ -135,13 +203,16 @@
       // The flag overrides the sysfs type, so classify recognises a loopback interface even if its
       // type file was unreadable or its name is not "lo".
       if (entry->ifa_flags & IFF_LOOPBACK) iface.hw_type = kHwTypeLoopback;
-      // Zero and negative speeds, such as the -1 some drivers report for an unknown speed, leave
-      // speed_mbps empty.
+      // Zero and negative speeds, such as the -1 some drivers report for an unknown speed, count as
+      // no speed. The interface's own speed goes first; the RDMA port only fills the gap.
       if (auto speed = read_number(net / "speed"); speed && *speed > 0 && *speed <= UINT32_MAX)
         iface.speed_mbps = static_cast<std::uint32_t>(*speed);
+      const auto device = rdma.find(name);
+      if (!iface.speed_mbps && device != rdma.end())
+        iface.speed_mbps = rdma_port_speed(infiniband / device->second, net);
       std::error_code ec;
       iface.wireless = std::filesystem::exists(net / "wireless", ec) || std::filesystem::exists(net / "phy80211", ec);
-      iface.rdma = rdma.contains(name);
+      iface.rdma = device != rdma.end();
       interfaces.push_back(std::move(iface));
       // push_back may have moved the elements and always invalidates the old end iterator, so it
       // is taken afresh.
